The child process test plants secret settings ending only in KEY and TOKEN. Settings ending in PASSWORD, SECRET, PASSPHRASE or PSK, or spelled in lower case, could reach a child unnoticed. Plant those too, so the test shows that children receive none of them.

`kSecrets` holds four pairs today: three names ending in `_KEY` and `REEFCANVAS_SERVICE_TOKEN`. The comment above `secret_settings_data` admits that PASSWORD, PASSPHRASE and PSK are missing from it. Those endings are checked by name only, so nothing in `kSecrets` ties them to what a child really receives. `child_environment()` promises an environment without secret settings, and probably asks `is_secret_setting()` about each variable. If it ever stopped doing so and dropped a fixed set of names instead, a password could reach curl or esptool while the name check still passed.

I extend `kSecrets` rather than write a separate test of `child_environment()`. The pairs are already planted and searched for in a real child's environment, so each new pair should be covered for every child the test starts. A direct call would say nothing about whether a given child is actually started with that environment.

Take `REEFCANVAS_WIFI_PSK`. At present the child test never sets it, so a child that received it would go unnoticed. With the pair `REEFCANVAS_WIFI_PSK` and `psk-secret-8`, a dump containing either the name or the value fails the test. `reefcanvas_wifi_psk` gets its own value, `lower-secret-9`, because environment names are case-sensitive on Linux and a filter that compares upper-case text only would let it through. No value is a substring of another, so a hit points to one setting.

`ScopedEnv` restores just the variables it is given, and the comment above it says that a secret added to `kSecrets` belongs in its list too. All five new names therefore go there; otherwise they would stay set for later tests in the same process. The comment above `secret_settings_data` would become false, so it now describes that test as the naming rule on its own. The program should need no change, since the header of `is_secret_setting()` already counts passwords, secrets and passphrases as secret.

@@ -27,7 +27,13 @@
 const char* const kSecrets[][2] = {{"REEFCANVAS_AI_KEY", "ai-secret-1"},
                                    {"REEFCANVAS_SPEECH_KEY", "speech-secret-2"},
                                    {"REEFCANVAS_WIFI_KEY", "wifi-secret-3"},
-                                   {"REEFCANVAS_SERVICE_TOKEN", "token-secret-4"}};
+                                   {"REEFCANVAS_SERVICE_TOKEN", "token-secret-4"},
+                                   // The other endings of a secret's name, and one name in lower case.
+                                   {"REEFCANVAS_WIFI_PASSWORD", "password-secret-5"},
+                                   {"REEFCANVAS_AI_CLIENT_SECRET", "client-secret-6"},
+                                   {"REEFCANVAS_WIFI_PASSPHRASE", "passphrase-secret-7"},
+                                   {"REEFCANVAS_WIFI_PSK", "psk-secret-8"},
+                                   {"reefcanvas_wifi_psk", "lower-secret-9"}};
 
 }  // namespace
 
@@ -64,7 +70,9 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Names every variable set below. A secret added to kSecrets belongs in this list too.
         rc::test::ScopedEnv env({"PATH", "REEFCANVAS_WEATHER_SERVICE_URL", "REEFCANVAS_AI_KEY", "REEFCANVAS_SPEECH_KEY",
-                                 "REEFCANVAS_WIFI_KEY", "REEFCANVAS_SERVICE_TOKEN"});
+                                 "REEFCANVAS_WIFI_KEY", "REEFCANVAS_SERVICE_TOKEN", "REEFCANVAS_WIFI_PASSWORD",
+                                 "REEFCANVAS_AI_CLIENT_SECRET", "REEFCANVAS_WIFI_PASSPHRASE", "REEFCANVAS_WIFI_PSK",
+                                 "reefcanvas_wifi_psk"});
         // Only the stand-in on PATH (with the shell's own tools): no real esptool shadows python3.
         qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toLocal8Bit());
         // The control value: without one harmless setting that must arrive, an empty environment
@@ -85,8 +93,8 @@
         }
     }
 
-    // Covers endings that kSecrets lacks, such as PASSWORD, PASSPHRASE and PSK, and the names that
-    // must still pass through to children.
+    // The naming rule on its own, without a child process: names that count as secret, and names
+    // that must still pass through to children.
     void secret_settings_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("secret");
